On a scaled display, mouse positions over the control can carry fractions. Today a left click in the last half pixel at the right or bottom edge counts as released outside. Press, release, move and double-click should all use the pixel the pointer is actually in.

All four mouse handlers turn event->position() into integers with toPoint(), and QPointF::toPoint() rounds to the nearest integer. With whole-number positions this makes no difference. At a display scale such as 200 percent, however, Qt 6 reports fractional logical positions, and a fraction of one half or more moves the result to the next pixel. At the far edge, that next pixel is no longer part of the control.

Take a control 44 pixels wide and a release at x = 43.5, y = 10. At present pos becomes (44, 10), rect().contains(pos) is false because the last column is 43, and the release goes to OnLeave() although the pointer is still inside. A press at the same spot hands pressHandler an x of 44, which is outside the control. The opposite edge fails the other way: a move to x = -0.25 rounds to 0 and counts as inside. Taking the floor gives 43 for the first position and -1 for the second, so both are classified correctly.

I could instead test the unrounded position against a QRectF, but that would correct only the inside/outside decision, and the handlers would still receive rounded coordinates. A plain cast to int is not enough either, because it truncates -0.25 to 0. Flooring both coordinates in one small helper keeps the containment test and the reported coordinates consistent. All four handlers should use it, so that a press and a release at the same spot report the same pixel.

Callers will notice that a fractional position of one half or more now arrives one pixel lower than before; whole-number positions give the same values as today. Tests should build QMouseEvent objects with fractional positions, since integer QPoint positions do not exercise this. They should pin a press and release at 43.5 in a 44-pixel control reporting 43, a move to -0.25 counting as outside, and a double-click at 10.75 reporting 10.

@@ -8,10 +8,19 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPaintBandLines = 128;
+
+// The pixel the mouse is in. On a scaled screen the position can have a fraction, which
+// toPoint() would round to the next pixel: past the edge, when it is the last one.
+QPoint MousePixel(const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
 
 } // namespace
 
@@ -81,7 +90,8 @@
     if (!pressHandler)
         return;
     const QPointer<COffScreenControl> alive(this);
-    pressHandler(event->position().toPoint().x(), event->position().toPoint().y(), index);
+    const QPoint pos = MousePixel(event);
+    pressHandler(pos.x(), pos.y(), index);
     // The hook may have opened a dialog that took the release: look normal again.
     if (alive && pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         OnLeave();
@@ -91,7 +101,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = MousePixel(event);
     if (!rect().contains(pos)) {
         OnLeave(); // released outside: only the leave, if it has not been seen yet
         return;
@@ -103,7 +113,7 @@
 
 void COffScreenControl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = MousePixel(event);
     // The control holds the mouse while the button is down, so leaving shows up as a move.
     if (!rect().contains(pos)) {
         OnLeave();
@@ -116,8 +126,10 @@
 void COffScreenControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click is not a press.
-    if (event->button() == Qt::LeftButton && doubleClickHandler)
-        doubleClickHandler(event->position().toPoint().x(), event->position().toPoint().y(), index);
+    if (event->button() == Qt::LeftButton && doubleClickHandler) {
+        const QPoint pos = MousePixel(event);
+        doubleClickHandler(pos.x(), pos.y(), index);
+    }
 }
 
 void COffScreenControl::leaveEvent(QEvent*)
